When a transition is added to the current main clip during playback, the clip can be linked to a clip that does not follow it. The playhead may cross a cut while addTransition runs, so the clip and its nextItem come from different positions. The link should always go to the clip directly after the one changed, or be empty for the last clip. Results with a still playhead should stay the same.

addTransition asks the main track two separate questions: currentItem() for the clip to change, then nextItem() for the clip it blends into. Each call reads the track's currentIndex for itself. That index is atomic, and the per-frame lookup writes it from compositor threads while the main thread edits. Each read is therefore safe, but nothing ties the two together. If a frame past a cut is looked up between the calls, the clip comes from the old index and the follower from the new one.

Take four clips A, B, C and D with currentIndex 0. The present code gets A from currentItem(). If a lookup then notes index 1, nextItem() answers C, so A is told to blend into C and B is skipped. A jump back is just as bad: C is read at index 2, the index drops to 0, and C gets B, the clip before it, as its nextItem. The call still returns true in both cases, so the caller has no sign that the link is wrong. With one reading of the index, the first case gives A and B, and the second gives C and D, whatever the lookup writes afterwards.

The cure is to read currentIndex() once and take both items from one copy of the track's list at that index. A lock around the two calls would not help unless the lookup took it too, and that would make compositor threads wait on an edit. Reading the index again afterwards and retrying on a mismatch would add a loop, yet it would still need both items to come from one index. The list itself is edited only on the main thread, where this method runs, so the index is the only value that can move underneath it. I put the pairing into a small helper in the anonymous namespace, which takes the index by value and so cannot pick up a newer one.

The edge cases should keep their present answers. A negative index, or one past the end, gives no clip, and the method returns false before it changes anything. An item that is not a ZQAVMainItem fails the cast and ends the same way. At index 3 of the four clips, D has no follower, so its nextItem is set to null and the call still succeeds. The type is stored and containTransition is switched on as today, including for type none, which existing callers pass and expect to succeed. Which clip counts as current still depends on the last lookup; only the pairing becomes fixed.

A single-threaded test can pin down the ordinary results: a middle index links to the next clip, the last index links to null, and an empty track is refused. The race needs a stress test, with one thread running tracksAtTime across several cuts while the main thread calls addTransition. After each call, any clip whose nextItem is set must point to its direct follower in the list. Such a test may pass by luck on the present code, so it supports the reasoning about the single read and does not replace it.

@@ -33,6 +33,21 @@
     return codes;
 }
 
+// A main clip and the item after it on the track, both taken for the same index.
+struct ClipWithFollower {
+    std::shared_ptr<ZQAVMainItem> clip;      // null: no main clip at the index
+    std::shared_ptr<ZQAVBaseItem> follower;  // null: the clip is the last one
+};
+
+// Takes the index by value, so the pair stays together when the track's currentIndex moves on meanwhile.
+ClipWithFollower clipWithFollowerAt(const ZQAVTimelineTrack::ItemList& items, int64_t index) {
+    ClipWithFollower pair;
+    if (index < 0 || index >= items.size()) return pair;
+    pair.clip = std::dynamic_pointer_cast<ZQAVMainItem>(items.at(index));
+    if (index + 1 < items.size()) pair.follower = items.at(index + 1);
+    return pair;
+}
+
 }  // namespace
 
 QList<int64_t> ZQAVTimeLineDataManager::transitionCodes() {
@@ -62,10 +77,14 @@
 
 bool ZQAVTimeLineDataManager::addTransition(int64_t type) {
     // The current item is the one the last per-frame lookup noted, so the result depends on a
-    // lookup having run. A null item fails the cast and ends the call before any change.
-    const auto clip = std::dynamic_pointer_cast<ZQAVMainItem>(mainVideoTrackData_->currentItem());
+    // lookup having run. Compositor threads may note another index at any moment: it is read once
+    // here, since currentItem() and nextItem() each read it anew and could answer for two
+    // different places.
+    const int64_t index = mainVideoTrackData_->currentIndex();
+    const auto [clip, follower] = clipWithFollowerAt(mainVideoTrackData_->dataArray(), index);
+    // No main clip at the index ends the call before any change.
     if (!clip) return false;
-    clip->setNextItem(mainVideoTrackData_->nextItem());
+    clip->setNextItem(follower);
     clip->setTransitionType(type);
     // Switched on whatever the type, unlike addTransitionOnItem(), which switches it off for type
     // none.
